When the lobby server sends standings that the competition table cannot use, there is no trace of it. A refused standings text gives only false, entries for names that are not in the table are skipped silently, removing an unknown name looks like success, and a finished game that a matchday's list turns down is lost unnoticed. Anyone looking into a wrong table has to guess. Please make these four cases visible on standard error, naming the offending entry, name or game and, for a refused text, the cause. Return values, changed flags and table contents must stay as they are.

The code that takes standings from the server already decides correctly what it accepts. What it lacks is any way to learn why something was not accepted. ReadLine joins the field split and four number checks into one boolean, CheckList passes that boolean on, and Update returns false when CheckList does. By the time a caller sees false, the position of the bad entry and the failed check are both lost.

Take the text "a:2:0:1:5,b:1000001:0:0:2". The first entry is fine, and the second has a won count one above kLobbyMaxCount, which is 1000000. Today CheckList returns false and says nothing more, so this case looks the same as an entry with four fields or an order value of -2. I want the same false, together with a line on stderr that reads: lobby standings: text refused, entry 2 of 2 'b:1000001:0:0:2': won '1000001' is outside 0..1000000.

Three other outcomes are even quieter, because they do not return false. In Update, an entry whose name Find does not know goes straight to continue. In Remove, the code after the deleting branch raises changed and returns true whether or not a line was deleted. In AddGame, the bool that AddCopy returns is dropped, and true goes back to the caller regardless.

The return values could carry this information, but I rule that out. LobbyCompetition uses CheckList as a plain condition, and the header documents that Update does not add lines. If an unknown name started to give false, messages that work today would fail. The results and flags therefore stay exactly as they are, and the information goes to a separate channel.

For that channel I use stderr through the standard library. The headers this file includes offer no logging facility. QNV_ASSERT is the only diagnostic among them, and it is the wrong tool: it stops the update runner on a failed condition and does nothing in the other programs. Bad server data should never stop a program. The limit of stderr is that a client started without a console probably shows these lines only when the stream is redirected, which is acceptable for a diagnostic.

A small Report function in the anonymous namespace takes a printf-style format. It builds the text with QNVString::FormatV and writes it with a single fprintf that includes the line end, so that a report is handed over whole. I declare it with KV_PRINTF_FORMAT, which QNVString.h already provides, so the compiler can check the arguments against the format. The attribute needs a declaration of its own ahead of the definition.

The quoted parts come from the server, so they cannot be written out raw. A field may be up to 1024 characters long, and a refused entry may be longer still. Names could also hold line breaks or other control characters that would garble the output or imitate a second report. Printable therefore quotes at most 40 characters, marks a cut with dots after the closing quote, and shows control characters as question marks. Bytes above 127 pass through, because player names may well contain them.

The reason for a refusal has to be made where the check fails, and that is inside ReadLine. I give it an extra output parameter for the reason, which is harmless because the function is local to this file. The four number checks share one pattern: in each of them the default equals the lower bound, 0 for the counts and -1 for the order value. A helper, ReadNumber, can therefore take that one value for both and write the reason with the field's name and its range. The checks stay chained with &&, so they run in the same order and stop at the first failure as before.

The failed split needs more care. The header of split_entry_fields says that aFields is not to be used after it returns false, so the reason cannot quote a field or give a count taken from the list. It can only state the two possible causes: the entry does not have 5 fields, or one of them is longer than 1024 characters. The report still quotes the start of the entry itself, which in practice tells the two apart.

CheckList is the right place to report a refusal, not Update. It knows the entry index, and both Update and the direct caller in LobbyCompetition pass through it. It returns at the first bad entry, so each call that refuses a text produces one line, and reporting in Update as well would only double it. The second ReadLine call, in Update, runs on entries that CheckList has just accepted, so it sets no reason and its reason variable can be ignored along with its result.

For unknown names in Update I count the entries and keep the first name, then report once after the loop. A line per entry would let one long text for a table that is not filled yet flood the output. Suppose the table holds only a, and the text is "a:1:0:0:1,c:3:0:0:2". Today a gets its numbers, c is dropped without a word, and the call returns true. Afterwards the result is the same, and stderr also has: lobby standings: 1 of 2 entries name no line in the table, first 'c'. When every name is known, nothing is written.

Remove gets an else branch that reports the name it did not find. It touches neither list, and the shared code below it still raises changed and returns true. AddGame now looks at what AddCopy returns and, on false, reports the matchday and the game id. I still have to check for which games AddCopy returns false, so the message says only that the list did not take the game and claims no cause. The message also copes with a null game pointer, because a diagnostic should not be what crashes first.

There is some cost to weigh. The strings for a report are built only when something has gone wrong, apart from two empty QNVString objects and a counter in Update and one empty QNVString for each entry in CheckList in the ordinary path. The lobby fuzz target probably feeds many malformed texts and will therefore write more to stderr. That is noise in its output and does not affect its checks.

A test should first pin down what must not move. CheckList still refuses the example with 1000001 and still accepts 1000000, "a:2:x:1:-" still reads as 2 won, 0 lost, 1 drawn and order -1, Update with an unknown name still returns true and changes the known line, and Remove with an unknown name still returns true. If the test setup can capture stderr, it is worth checking that a refusal writes exactly one line with the right entry number, that a name containing a line break stays on that one line, and that an accepted text with known names writes nothing.

@@ -13,22 +13,69 @@
 #include "libs/gamedata/lobby/server_list_fields.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
 const int kTableFields = 5;
-
-// Reads one standings entry; false when it is not well-formed.
-bool ReadLine(const QNVString& aEntry, QNVStringList& aFields, LobbyTableEntry& aLine)
-{
+// A report quotes at most this many characters of a server text.
+const int kMaxQuoted = 40;
+
+// Writes one line to stderr about something that was not taken as it was sent.
+void Report(const char* aFormat, ...) KV_PRINTF_FORMAT(1, 2);
+
+void Report(const char* aFormat, ...)
+{
+    va_list args;
+    va_start(args, aFormat);
+    const QNVString text = QNVString::FormatV(aFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A server text in quotes for a report: cut to kMaxQuoted characters, and with '?' for control
+// characters, so that it can neither flood the output nor break the line.
+QNVString Printable(const QNVString& aText)
+{
+    QNVString shown("'");
+    for (int i = 0; i < aText.Length() && i < kMaxQuoted; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(aText[i]);
+        shown += (byte < 32 || byte == 127) ? '?' : aText[i];
+    }
+    shown += aText.Length() > kMaxQuoted ? "'..." : "'";
+    return shown;
+}
+
+// Reads one number of an entry. aLowest is the smallest value allowed and also the value of a field
+// that is empty or no number.
+bool ReadNumber(const QNVString& aField, const char* aName, int aLowest, int aMax, int& aValue,
+                QNVString& aReason)
+{
+    if (lobby_int_field(aField, aLowest, aLowest, aMax, aValue))
+        return true;
+    aReason = QNVString::Format("%s %s is outside %d..%d", aName, Printable(aField).c_str(), aLowest, aMax);
+    return false;
+}
+
+// Reads one standings entry; false when it is not well-formed, and aReason then says why.
+bool ReadLine(const QNVString& aEntry, QNVStringList& aFields, LobbyTableEntry& aLine, QNVString& aReason)
+{
+    if (!split_entry_fields(aEntry, aFields, kTableFields, kTableFields))
+    {
+        // aFields is not to be used after a failed split, so the reason quotes no field.
+        aReason = QNVString::Format("not %d fields, or one longer than %d characters", kTableFields,
+                                    kMaxServerFieldLength);
+        return false;
+    }
     // The name stays in aFields for the caller. A count that is empty or no number reads as 0 and
     // such an order value as -1, so "a:2:x:1:-" gives 2 won, 0 lost, 1 drawn and order -1. A
     // number out of range refuses the entry.
-    return split_entry_fields(aEntry, aFields, kTableFields, kTableFields) &&
-           lobby_int_field(aFields.Key(1), 0, 0, kLobbyMaxCount, aLine.won) &&
-           lobby_int_field(aFields.Key(2), 0, 0, kLobbyMaxCount, aLine.lost) &&
-           lobby_int_field(aFields.Key(3), 0, 0, kLobbyMaxCount, aLine.drawn) &&
-           lobby_int_field(aFields.Key(4), -1, -1, INT_MAX, aLine.order);
+    return ReadNumber(aFields.Key(1), "won", 0, kLobbyMaxCount, aLine.won, aReason) &&
+           ReadNumber(aFields.Key(2), "lost", 0, kLobbyMaxCount, aLine.lost, aReason) &&
+           ReadNumber(aFields.Key(3), "drawn", 0, kLobbyMaxCount, aLine.drawn, aReason) &&
+           ReadNumber(aFields.Key(4), "order value", -1, INT_MAX, aLine.order, aReason);
 }
 
 int CompareOrder(const void* aItem, const void* aKey)
@@ -88,8 +135,14 @@
     for (int e = 0; e < entries.Count(); ++e)
     {
         LobbyTableEntry line;
-        if (!ReadLine(entries.Key(e), fields, line))
+        QNVString reason;
+        if (!ReadLine(entries.Key(e), fields, line, reason))
+        {
+            // The first bad entry refuses the whole text, so there is one report for each refusal.
+            Report("lobby standings: text refused, entry %d of %d %s: %s", e + 1, entries.Count(),
+                   Printable(entries.Key(e)).c_str(), reason.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -141,6 +194,10 @@
         mByName.Delete(index);
         delete line;
     }
+    else
+    {
+        Report("lobby standings: no line %s to remove", Printable(aName).c_str());
+    }
     changed = 1;
     return true;
 }
@@ -154,14 +211,23 @@
     QNVStringList entries;
     entries.Split(aList, ',');
     QNVStringList fields;
+    QNVString reason;
+    int unknown = 0;
+    QNVString first_unknown;
     for (int e = 0; e < entries.Count(); ++e)
     {
         LobbyTableEntry read;
-        // The result can be ignored because CheckList has already accepted this same entry.
-        ReadLine(entries.Key(e), fields, read);
+        // The result and the reason can be ignored because CheckList has already accepted this
+        // same entry.
+        ReadLine(entries.Key(e), fields, read, reason);
         LobbyTableEntry* line = Find(fields.Key(0));
         if (!line)
+        {
+            if (unknown == 0)
+                first_unknown = fields.Key(0);
+            ++unknown;
             continue;
+        }
         line->order = read.order;
         line->won = read.won;
         line->lost = read.lost;
@@ -171,6 +237,10 @@
         if (aEvents)
             aEvents->OnTableEntryChanged(line);
     }
+    // One report for the whole text, however many of its names are unknown.
+    if (unknown > 0)
+        Report("lobby standings: %d of %d entries name no line in the table, first %s", unknown,
+               entries.Count(), Printable(first_unknown).c_str());
     SortOrder();
     changed = 1;
     return true;
@@ -227,7 +297,10 @@
         games = new LobbyGameList;
         mMatchdays.AddWithValue(MatchdayKey(aMatchday), games);
     }
-    games->AddCopy(aGame);
+    // A game that the list turns down is only reported; the caller still gets true.
+    if (!games->AddCopy(aGame))
+        Report("lobby results: matchday %d did not take game %s", aMatchday,
+               aGame ? Printable(aGame->id).c_str() : "(null)");
     changed = 1;
     return true;
 }
